When a watch ends, its closing summary on standard output gives only the result files and the number of processed images. A station whose images were all set aside therefore looks as if it received none. Make the summary also say how many images were set aside and in which directory, which zones had no spot found in some of the processed images, and which zones crossed a displacement limit: how often, the crossing of the highest limit, and whether the zone is still above a limit. A watch with none of these should print what it prints today, and exit codes should not change.

The closing summary is what an operator of a station without a display reads after stopping the watch. Today `summary` prints either the names of the result files or a sentence that nothing was processed, then the line with `ResultFiles::fileCount`, and then it returns the exit status. Everything else that happened has to be pieced together from the progress lines and warnings on standard error.

The weakest case is a buffer full of unreadable images. Suppose three files arrive and all three are set aside. The present lines print "Результаты не записаны: ни одно изображение не обработано." and "Изображений: 0", which is also what a watch prints when no file arrives at all. With the new lines the same watch adds "Отложено изображений: 3, см. " followed by the path of the set-aside directory, so the operator knows where to look.

`TStartControl` already has what this needs: `imagesSetAside()` counts the images moved away by this watch, and the static `setAsideDirectoryName()` names the subdirectory of the buffer directory. I build the path from `m_params.BufferDir` and that name, so the directory name is not repeated as a second literal. I read the counter after the watch has ended; it is described as belonging to the watch and is probably reset only when another one begins, but that is worth checking with a test.

The second gap is zones without a spot. An image counts as processed even when a zone has no point in it, so "Изображений: 12" says nothing about how complete each coordinate file is. The host offers `foundPerZone()`, the number of images in which each zone's spot was found. Comparing each entry with the image count gives the answer without new bookkeeping. For counts of 12, 7 and 0 over 12 images, the new lines print "Зона 2: цель найдена на 7 из 12 изображений" and "Зона 3: цель найдена на 0 из 12 изображений", and leave zone 1 out.

With no processed images every zone's count is 0 and so is the image count. The test `found.at(i) >= images` then skips every zone, so an empty watch does not print a meaningless "0 из 0" for each one. The list probably comes back empty if the host has no finder, and then the loop simply does nothing.

The third gap is the limit crossings. The image hook calls `monitor.imageMeasured(image)` and ignores what it returns, although `DisplacementMonitor` returns the events the image raised. Those events are exactly the crossings, already reduced to changes of level. I collect them in a small `LimitCrossings` object that lives in `execute` beside the monitor, so reporting and the alarm command work as they do now.

I considered counting in the issue sink between the monitor and `m_host` instead. That is less exact, because a failing alarm command is also reported through a sink as a warning, and such failures would be mixed with warning-limit crossings. The returned events carry the zone, the limit and a ready text, so they are the better source.

For each zone I keep a count and one event. The latest event alone would be misleading, since a mild warning late in the night could hide an earlier alarm. So I keep the crossing of the highest limit, and of several at the same limit the latest. With limits 1 and 2 and crossings at 1.2, 2.5 and, after a return, 1.1, the count is 3 and the kept event is the one at 2.5 over limit 2. An event's magnitude is the value at the moment of crossing and not the largest displacement of the watch, so I do not call it a maximum anywhere in the output.

The operator also wants to know whether the zone has recovered. `levelOf` gives the zone's level after the images so far, and an image in which the zone has no value leaves that level as it was. The added words therefore refer to the last measurement, "по последнему измерению всё ещё выше предела", and do not claim to know the position at the moment of stopping. Any level other than `LimitLevel::None` counts, so a zone that fell from the alarm level to the warning level is still marked.

The event text contains an image file name, and a file name may contain something like "%2". Chained `arg` calls would substitute into it, so I pass the text and the count to one `arg` call with several strings. The set-aside line does the same for its path.

`summary` takes only the control and the base name, and its declaration should stay as it is. The set-aside and missing-zone lines fit inside it, because they need just the control, the settings, the host and the finder. The crossings belong to `execute`, so I store the status that `summary` returns, write the crossings to `m_out`, and return that status. Crossing a limit is not a failure of the tool, so the exit code deliberately does not depend on it.

Each new line appears only when there is something to tell. A watch without images set aside, missing spots or crossings keeps its present output, which matters to any script that reads it. The existing lines keep their wording and order, and the new ones follow them.

Tests should pin down a watch in which every image is set aside, checking the count and the directory; a watch with one zone that never finds its spot, checking that only that zone is listed; and a watch with a warning, an alarm and another warning in one zone, checking the total, the kept alarm text and the closing words both for a zone still above a limit and for one that has returned. A clean watch should be compared with today's output in full, and the exit code should be checked in each case.

@@ -1,5 +1,6 @@
 #include "WatchCommand.h"
 
+#include "AlarmTracker.h"
 #include "CliIssuePrinter.h"
 #include "CliStartHost.h"
 #include "DisplacementMonitor.h"
@@ -14,9 +15,72 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <QTimer>
 #include <QTextStream>
+
+namespace {
+
+// The limit crossings of a watch, zone by zone, for its closing summary.
+class LimitCrossings
+{
+public:
+    void add(const QList<AlarmEvent> &events)
+    {
+        for (const AlarmEvent &event : events) {
+            Zone &zone = m_zones[event.zone];
+            ++zone.count;
+            // A later warning must not hide an earlier alarm.
+            if (event.limit >= zone.gravest.limit)
+                zone.gravest = event;
+            ++m_total;
+        }
+    }
+
+    // Nothing is written when no limit was crossed.
+    void write(QTextStream &out, const DisplacementMonitor &monitor) const
+    {
+        if (m_total == 0)
+            return;
+        out << QStringLiteral("Пересечений пределов смещения: %1").arg(m_total) << Qt::endl;
+        for (auto it = m_zones.cbegin(); it != m_zones.cend(); ++it) {
+            // One arg() for both: the text holds a file name, which may hold "%2".
+            out << QStringLiteral("  %1; всего по зоне: %2")
+                       .arg(it->gravest.text(), QString::number(it->count));
+            if (monitor.levelOf(it.key()) != LimitLevel::None)
+                out << QStringLiteral("; по последнему измерению всё ещё выше предела");
+            out << Qt::endl;
+        }
+    }
+
+private:
+    struct Zone
+    {
+        int count = 0;
+        AlarmEvent gravest;  // of the highest limit crossed, the latest
+    };
+
+    QMap<int, Zone> m_zones;  // by zone number
+    int m_total = 0;
+};
+
+// The zones whose spot was not found in every processed image: their
+// coordinate files have gaps.
+void writeMissedZones(QTextStream &out, const QList<int> &found, int images)
+{
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (found.at(i) >= images)
+            continue;
+        out << QStringLiteral("Зона %1: цель найдена на %2 из %3 изображений")
+                   .arg(i + 1)
+                   .arg(found.at(i))
+                   .arg(images)
+            << Qt::endl;
+    }
+}
+
+} // namespace
 
 // A limit that cannot be read would leave the station without alarms: refused.
 bool WatchCommand::readMonitoring(MonitoringSettings *monitoring)
@@ -64,11 +128,13 @@
     if (!readMonitoring(&monitoring))
         return BadInput;
     DisplacementMonitor monitor(monitoring, issues);
+    // The crossings once more, for the summary at the end.
+    LimitCrossings crossings;
     std::unique_ptr<WatchMetrics> metrics;
     if (!m_options.metricsFile.isEmpty())
         metrics = std::make_unique<WatchMetrics>(m_options.metricsFile, QSysInfo::machineHostName(), monitoring, m_host);
     m_host.setImageHook([&](const TRecordedImage &image) {
-        monitor.imageMeasured(image);
+        crossings.add(monitor.imageMeasured(image));
         if (metrics)
             metrics->imageMeasured(image);
     });
@@ -111,7 +177,10 @@
     loop.exec();
 
     m_host.setImageHook(nullptr);
-    return summary(control, base);
+    // A crossed limit is no failure of the watch: the status stays as it is.
+    const int code = summary(control, base);
+    crossings.write(m_out, monitor);
+    return code;
 }
 
 int WatchCommand::summary(const TStartControl &control, const QString &base)
@@ -120,6 +189,15 @@
         m_out << QStringLiteral("Результаты не записаны: ни одно изображение не обработано.") << Qt::endl;
     else
         m_out << QStringLiteral("Результаты: %1_<зона>.crd, %1_time.log").arg(base) << Qt::endl;
-    m_out << QStringLiteral("Изображений: %1").arg(ResultFiles::fileCount(m_finder.zones())) << Qt::endl;
+    const int images = ResultFiles::fileCount(m_finder.zones());
+    m_out << QStringLiteral("Изображений: %1").arg(images) << Qt::endl;
+    // Images set aside are not among those counted above.
+    if (control.imagesSetAside() > 0) {
+        const QString directory = QDir(m_params.BufferDir).filePath(TStartControl::setAsideDirectoryName());
+        m_out << QStringLiteral("Отложено изображений: %1, см. %2")
+                     .arg(QString::number(control.imagesSetAside()), QDir::toNativeSeparators(directory))
+              << Qt::endl;
+    }
+    writeMissedZones(m_out, m_host.foundPerZone(), images);
     return withJournal(control.resultsWritten() ? Success : WorkFailed);
 }
